When installing as the desktop's screen saver fails, the user learns too little. A failed copy is reported with the target name alone, and a settings page that does not open goes unmentioned. Both failures should be reported clearly, so the user knows what to fix.

InstallAsDesktopScreenSaver has two weak spots in its failure handling. When CopyFileW fails, the Error carries only the saver name and the system's text, although the cause can lie with either file. A missing or locked program file therefore reads as a problem with the .scr file. Further down, the result of ShellExecuteW is discarded and the function returns true, so when control.exe cannot be started, the user sees no page and gets no explanation.

I want both failures to raise Error with the existing "TGLScreenSaver.InstallAsDefault error: " prefix, because that exception carries the text shown to the user. A small helper builds the message from a description and an error code, which keeps the two texts uniform. Returning false for the missing page would be the other option, but it would carry no reason. I also hold the widened file names in locals and read GetLastError directly after the failed call, so that no string work runs between the failure and the reading of its code.

Take C:\Saver\Demo.exe, whose copy to C:\Saver\Demo.scr fails with error 5. Today the message is the prefix, then C:\Saver\Demo.scr, a colon and the system's text for 5. With the change, the middle part reads "cannot copy C:\Saver\Demo.exe to C:\Saver\Demo.scr". If ShellExecuteW returns 2, today the result is true. With the change, an Error says that the saver is installed but the screen-saver settings cannot be opened. ShellExecuteW signals success with a value above 32, so 32 itself must count as a failure and 33 as a success.

The second message has to say that the saver is installed, because SCRNSAVE.EXE and ScreenSaveActive are already written by then, and I do not undo them. Callers notice the new exception in that case and the longer copy text; they probably handle Error already, since a failed copy raises it. I leave the result of SystemParametersInfoW unchecked, because that call follows the stored choice and the page should still open. A test on Windows should pin down that a missing source file yields a message with both names.

@@ -26,6 +26,11 @@
 
 // A library of the system folder, by file name; freed after each use.
 bool LoadSystemLibrary(Library& library, const char* name) { return library.Load(SystemFolder() + name); }
+
+// Ends the installation with what went wrong and the system's text for it.
+[[noreturn]] void RaiseInstallError(const std::string& what, DWORD error) {
+    throw Error("TGLScreenSaver.InstallAsDefault error: " + what + ": " + SystemErrorText(error));
+}
 
 }  // namespace
 
@@ -132,8 +137,11 @@
         saver = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? saver.substr(0, dot)
                                                                                           : saver) +
                 ".scr";
-        if (!CopyFileW(Widen(programFile).c_str(), Widen(saver).c_str(), FALSE))
-            throw Error("TGLScreenSaver.InstallAsDefault error: " + saver + ": " + SystemErrorText(GetLastError()));
+        std::wstring source = Widen(programFile), target = Widen(saver);
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            RaiseInstallError("cannot copy " + programFile + " to " + saver, error);
+        }
     }
     // What the display settings write when a screen saver is chosen.
     std::unique_ptr<SettingsKey> desktop = SettingsKey::OpenForWrite("Control Panel\\Desktop");
@@ -141,7 +149,12 @@
     desktop->WriteString("ScreenSaveActive", "1");
     // Tell running programs, then open the screen-saver page.
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
-    ShellExecuteW(nullptr, L"open", L"control.exe", L"desk.cpl,,@screensaver", nullptr, SW_SHOWNORMAL);
+    HINSTANCE page =
+        ShellExecuteW(nullptr, L"open", L"control.exe", L"desk.cpl,,@screensaver", nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(page) <= 32) {  // a value above 32 means success
+        DWORD error = GetLastError();
+        RaiseInstallError(saver + " is installed, but the screen-saver settings cannot be opened", error);
+    }
     return true;
 }
 
